The start-up tests try only one kind of bad line in the prize file: an amount that is not a number. A bad draw number, a wrong field count, or a bad line at the very top of the file goes untested. So does a prize file that opens with an empty line, and so does the window's state while the prize error box is up. Please cover these cases. Also check that the window loads everything once the player repairs the prize file and reloads, since that is how they recover from the error.

The slot list already shows the imbalance. badDrawLineStopsLoadKeepingEarlierDraws has a _data companion, so bad draw lines are tried as a table of cases. badPrizeFieldStopsLoadKeepingEarlierRows has none and runs once with one file. The loader reads both files at start-up, and a bad line in either one stops it, so the prize file deserves the same treatment.

The present prize test builds its file from the prize lines of draws 103 and 102, a line for draw 101 whose fifth field is x, and the line of draw 100. It expects a single box with the text "'x' は浮動小数点数ではありません", four draws, and two prize rows. That is a good case, but it exercises one field in the middle of one line.

The contract of parsePrizeLine is wider than that. A line has 14 fields, and the last field takes the whole rest of the line. A bad draw number is reported as not being an integer, while any other bad field is reported as not being a floating-point number. The present test never reaches the integer message, and it never shows what happens when a line has too many or too few fields.

I turn the test into a data-driven one instead of writing a separate function per case. The steps are the same each time: write the files, show the window, let the box be answered, then inspect the tables. Only three things differ, namely the file, the message and the number of prize rows kept, and these become the columns. The existing case stays as the row "amount x" with the same line, message and expected count, so nothing checked today is lost.

Two examples show the effect. A line for draw 101 that ends in "800000000,0" has fifteen fields. Today no test contains such a line; with the new row, the test expects the box to say "'800000000,0' は浮動小数点数ではありません", because the fourteenth field takes everything after the thirteenth comma. A line that starts with 10x should give "'10x' は整数ではありません". Both cases keep two prize rows, those of draws 103 and 102.

The opposite case is a line that stops after thirteen fields. Its carry-over is empty, so the quoted text in the message is empty too: "'' は浮動小数点数ではありません". I choose bad texts such as 2x and 800000000x for the winner count and the carry-over, so that the message shows which field was refused. Reusing a bare x everywhere would let a parser that blames the wrong field pass unnoticed.

A bad first line needs some care, because no prize row is kept. The prize table then has a count of 0, but a grid's row count is not a safe measure of emptiness: in this program an empty list can be one row of empty cells. For that reason I compare hasData() with whether any rows are expected, and I check dataRowCount() and the two draw numbers only when two rows are kept. The cases with two rows still get each of the present comparisons.

The test also says little about the window around the error. It checks that the tabs are enabled afterwards and that no load is running, but it does not look at the menu, the main tab or the please-wait box. It also never looks at the window while the box is open. ModalAnswerer offers onEachBox for exactly this purpose, since the callback runs before the box is answered. I record there that the tabs, the menu and TabSheet1 are all disabled.

The flag for that starts as false, so a callback that never runs fails the test. After the box, the test expects the menu and TabSheet1 to be enabled again and the splash to be hidden. The status panel must not show kMainGuide either, because that text would tell the player to go on as if the load had finished. I infer that a prize error probably leaves the loader by the same path as a draw error, since TAppError is documented as being caught at the one boundary of each handler.

There is a related gap in the table of missing and empty files. It contains a missing prize file and an empty one, but no prize file that begins with an empty line. The loader does not read past an empty line, so prize lines behind one at the top are as good as absent. The new row puts "\r\n" before valid prize lines and expects 3 history rows, the same as the two neighbouring prize rows.

The same test checks the history rows after the failure but says nothing about prizes. In each of its rows the load ends either at the draw file or at a prize file with no line to read, so the prize table must be empty and the prize grid must show no data. These two checks hold for the whole table, so they need no extra column. They also make the new row more meaningful, because its file does contain valid prize lines, only behind the empty one.

The last piece is recovery. The program stays open after a bad prize line, so a player can correct the file and reload. I write a test of its own for this, because it needs two loads and would be repeated pointlessly for each bad field. It starts with the bad file and confirms one box, two prize rows and an empty editNewNum. Then it writes a good prize file and calls btnMmsUpdateClick().

After that reload I expect no further box, four draws, four history rows and four prize rows, the last one for draw 100. The three next-number edits should show 104, since the newest draw is 103. Reading editNewNum before the reload matters as well: it makes sure the page holding that edit is already built with an empty number, so the reload has to update an existing page. The recorded boxes are cleared first, so the check for an empty list concerns the reload alone.

I leave out a case with bare LF line ends in the prize file. Its message would probably quote a shortened field, and the declarations for the prize parser do not say how such a text is cut, so the exact wording would have to be checked first. Everything I do expect follows from the documented field rules or from checks that the window's tests already make. The program itself needs no change.

@@ -39,8 +39,10 @@
     void missingOrEmptyDataFileEndsProgram();
     void badDrawLineStopsLoadKeepingEarlierDraws_data();
     void badDrawLineStopsLoadKeepingEarlierDraws();
+    void badPrizeFieldStopsLoadKeepingEarlierRows_data();
     void badPrizeFieldStopsLoadKeepingEarlierRows();
     void reloadGivesSameTablesAndEmptiesPendingLines();
+    void repairedPrizeFileLoadsWholeOnReload();
     void loaderLocksOutTabsMenuAndItself();
 };
 
@@ -88,6 +90,9 @@
         << true << QByteArray("\r\n") + draws << true << prizes << 0;
     QTest::newRow("no prize file") << true << draws << false << QByteArray() << 3;
     QTest::newRow("empty prize file") << true << draws << true << QByteArray() << 3;
+    // The same holds for a prize file whose first line is empty, whatever follows that line.
+    QTest::newRow("prize file opens with an empty line")
+        << true << draws << true << QByteArray("\r\n") + prizes << 3;
     QTest::newRow("neither file") << false << QByteArray() << false << QByteArray() << 0;
 }
 
@@ -118,6 +123,9 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(historyOf(form)->model()->rowCount(), historyRows);
+    // The load ends at the draw file, or at a prize file without a line to read: no prize rows.
+    QCOMPARE(form.prizeTable().count(), 0);
+    QVERIFY(!moneyOf(form)->hasData());
     QVERIFY(!form.isLoading());
     QVERIFY(!form.splash()->isVisible());
 }
@@ -220,21 +228,63 @@
     QVERIFY(!form.splash()->isVisible());
 }
 
+void TestMainLoader::badPrizeFieldStopsLoadKeepingEarlierRows_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("rows");
+
+    // Prizes 103 and 102 come before the bad line and prize 100 after it. Expecting 2 rows shows
+    // that reading stops at the bad line and the tail line is never read.
+    const QByteArray head = prizeLines({103, 102});
+    const QByteArray tail = prizeLine(100);
+    const auto row = [&](const char* name, const QByteArray& bad, const QString& message) {
+        QTest::newRow(name) << head + bad + "\r\n" + tail << message << 2;
+    };
+    // Only the draw number is read as an integer; the other fields are read as decimal numbers.
+    row("draw number 10x",
+        "10x,0,0,5,7000000,120,600000,4000,8000,80000,1500,150000,1000,800000000",
+        QStringLiteral("'10x' は整数ではありません"));
+    row("winners 2x", "101,2x,0,5,7000000,120,600000,4000,8000,80000,1500,150000,1000,800000000",
+        QStringLiteral("'2x' は浮動小数点数ではありません"));
+    row("amount x", "101,0,0,5,x,120,600000,4000,8000,80000,1500,150000,1000,800000000",
+        QStringLiteral("'x' は浮動小数点数ではありません"));
+    row("carry-over 800000000x",
+        "101,0,0,5,7000000,120,600000,4000,8000,80000,1500,150000,1000,800000000x",
+        QStringLiteral("'800000000x' は浮動小数点数ではありません"));
+    // The fourteenth field takes the rest of the line, so an extra field shows up inside the
+    // quoted text; with only thirteen fields it is empty.
+    row("fifteen fields",
+        "101,0,0,5,7000000,120,600000,4000,8000,80000,1500,150000,1000,800000000,0",
+        QStringLiteral("'800000000,0' は浮動小数点数ではありません"));
+    row("thirteen fields", "101,0,0,5,7000000,120,600000,4000,8000,80000,1500,150000,1000",
+        QStringLiteral("'' は浮動小数点数ではありません"));
+
+    // A bad line at the top leaves no prize row at all.
+    QTest::newRow("bad first line")
+        << QByteArray("104,0,0,5,x,120,600000,4000,8000,80000,1500,150000,1000,0\r\n") + head + tail
+        << QStringLiteral("'x' は浮動小数点数ではありません") << 0;
+}
+
 void TestMainLoader::badPrizeFieldStopsLoadKeepingEarlierRows() {
-    TempProgramDir dir;
-    QByteArray prizes = prizeLines({103, 102});
-    // This is the line for draw 101. Its fifth field, x, is not a number, so prizes 101 and 100
-    // are never read.
-    prizes += "101,0,0,5,x,120,600000,4000,8000,80000,1500,150000,1000,800000000\r\n";
-    prizes += prizeLine(100);
-    dir.writeDataFiles(drawLines({103, 102, 101, 100}), prizes);
-    ModalAnswerer answerer;
-    TMainForm form;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QFETCH(int, rows);
+    TempProgramDir dir;
+    dir.writeDataFiles(drawLines({103, 102, 101, 100}), file);
+    ModalAnswerer answerer;
+    TMainForm form;
+    // The load still runs while the box is up: tabs, main tab and menu locked.
+    bool lockedBehindBox = false;
+    answerer.onEachBox([&](QMessageBox*) {
+        lockedBehindBox = !tabsOf(form)->isEnabled() && !form.menuBar()->isEnabled() &&
+                          !control<QWidget>(&form, QStringLiteral("TabSheet1"))->isEnabled();
+    });
     form.show();
     settle();
+    QVERIFY(lockedBehindBox);
 
     // Exactly one box appears, and it names the field that failed.
-    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("'x' は浮動小数点数ではありません")});
+    QCOMPARE(answerer.texts(), QStringList{message});
     QCOMPARE(answerer.boxes().first().caption, kErrorCaption);
     QCOMPARE(answerer.boxes().first().icon, QMessageBox::Critical);
     QVERIFY(form.isVisible());
@@ -242,14 +292,24 @@
     QCOMPARE(form.drawTable().count(), 4);
     QCOMPARE(historyOf(form)->model()->rowCount(), 4);
     StripedGrid* money = moneyOf(form);
-    QCOMPARE(form.prizeTable().count(), 2);
-    QCOMPARE(money->dataRowCount(), 2);
-    QCOMPARE(money->cell(0, 0), QStringLiteral("103"));
-    QCOMPARE(money->cell(1, 0), QStringLiteral("102"));
+    QCOMPARE(form.prizeTable().count(), rows);
+    QCOMPARE(money->hasData(), rows > 0);
+    // The grid's rows are checked only when the two head lines were kept: an empty list may
+    // still be one row of empty cells.
+    if (rows == 2) {
+        QCOMPARE(money->dataRowCount(), 2);
+        QCOMPARE(money->cell(0, 0), QStringLiteral("103"));
+        QCOMPARE(money->cell(1, 0), QStringLiteral("102"));
+    }
     // The next draw number stays empty, because the failure happened before it was set.
     QCOMPARE(editText(form, QStringLiteral("editNewNum")), QString());
     QVERIFY(!form.isLoading());
     QVERIFY(tabsOf(form)->isEnabled());
+    QVERIFY(form.menuBar()->isEnabled());
+    QVERIFY(control<QWidget>(&form, QStringLiteral("TabSheet1"))->isEnabled());
+    QVERIFY(!form.splash()->isVisible());
+    // The main guide does not appear, because the load did not finish.
+    QVERIFY(statusPanelText(&form) != kMainGuide);
 }
 
 void TestMainLoader::reloadGivesSameTablesAndEmptiesPendingLines() {
@@ -304,6 +364,40 @@
     QCOMPARE(control<QLabel>(&form, QStringLiteral("pnlSelectMax"))->text(), QStringLiteral("0口"));
     QCOMPARE(control<QLabel>(&form, QStringLiteral("pnlSelectMoney"))->text(),
              QStringLiteral("\u00a50"));
+}
+
+void TestMainLoader::repairedPrizeFileLoadsWholeOnReload() {
+    TempProgramDir dir;
+    const QByteArray draws = drawLines({103, 102, 101, 100});
+    QByteArray badPrizes = prizeLines({103, 102});
+    badPrizes += "101,0,0,5,x,120,600000,4000,8000,80000,1500,150000,1000,800000000\r\n";
+    dir.writeDataFiles(draws, badPrizes);
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    settle();
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(form.prizeTable().count(), 2);
+    // Reading the edit also builds its page, so the reload has to update a page already there.
+    QCOMPARE(editText(form, QStringLiteral("editNewNum")), QString());
+
+    // The player repairs the prize file and reloads in the same window.
+    dir.writeDataFiles(draws, prizeLines({103, 102, 101, 100}));
+    answerer.clear();
+    form.btnMmsUpdateClick();
+    settle();
+
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.texts().join(u'\n')));
+    QVERIFY(!form.isLoading());
+    QCOMPARE(form.drawTable().count(), 4);
+    QCOMPARE(historyOf(form)->model()->rowCount(), 4);
+    QCOMPARE(form.prizeTable().count(), 4);
+    QCOMPARE(moneyOf(form)->dataRowCount(), 4);
+    QCOMPARE(moneyOf(form)->cell(3, 0), QStringLiteral("100"));
+    // The next draw number, left empty by the failed load, is now set in all three edits.
+    QCOMPARE(editText(form, QStringLiteral("editNewNum")), QStringLiteral("104"));
+    QCOMPARE(editText(form, QStringLiteral("editSelectNum")), QStringLiteral("104"));
+    QCOMPARE(editText(form, QStringLiteral("editLoto6Num")), QStringLiteral("104"));
 }
 
 void TestMainLoader::loaderLocksOutTabsMenuAndItself() {
